The goods screenshot tests check that shown texts fit their boxes, but they do not notice when a picture shows the wrong thing. If a panel fails to open, the test saves a picture of a bare screen and still passes, because a screen without texts has none that overflow. Make each saved picture prove that it shows something of its own: it must differ from the cleared screen and from the test's earlier pictures. The kitchen with food in it and the repair panel after its level change must also differ from how they looked before. A failure should name both screens, and the picture should still be saved.

Shoot makes one claim about content: OverflowingTexts on the scene's canvas must return an empty list. After that it saves the picture, destroys the panels and steps two frames. An overflow check can only complain about text that exists, so a screen on which nothing opened should satisfy it as well as a correct one does. The file is then written, and only a person who opens it can see that the panel is missing.

The kitchen shows the same gap in a smaller form. The test opens the panel, puts 白菜 and 鲫鱼 into the box and calls Shoot("kitchen"). If AddFood stopped refreshing the box, the picture would show an empty pot whose texts all fit, and the test would pass. The repair panel has the same problem: the level is set to 2 and the panel is shown again, but nothing verifies that the second call changes what is drawn.

The app already offers what I need. ReadFrame hands over the pixels of the last drawn frame without drawing, and Start opens the app with rendering on. I therefore keep the frames of a test in a list, each with a short description, and expect every new picture to differ from all the frames kept so far. One rule covers a panel that did not open, a panel that did not refresh and a screen that repeats an earlier one.

I considered looking panels up by name before each picture. That needs a name for every screen, and several of the calls that open a screen return no node. It also proves only that a node exists, not that anything of it is drawn. Stored reference images would be stricter, but they would break on every deliberate change to the art or the font, and these pictures are meant for a person to look at. Comparing frames within one run avoids both problems.

The empty screen needs some care. Start gains goods and a collectible, and the collectible may bring up a notice of its own, so a single frame taken at the start may not match the bare screen later on. I keep one frame at the end of Start, after two steps, and another after each time Shoot has cleared the panels. The next picture is then compared with the screen exactly as it was left before its panel was asked for. These cleared frames are kept without a comparison, because they are supposed to look alike.

Take a kitchen that never appears. Under the present lines the overflow list is empty, it equals the expected empty vector, goods-kitchen.png is saved and the test passes. Under the new lines the frame taken after opening the kitchen equals the one kept as "the screen cleared after mygoods", provided nothing else on the screen moves. The test then fails and says that "kitchen with an empty pot" looks the same as that cleared screen. If the panel opens but ignores the food, the failure moves to the picture itself: "kitchen" looks the same as "kitchen with an empty pot".

For the repair panel I take a frame after the first ShowRepairPanel and before CurrentLevel becomes 2. Today a second call that ignored the new level would go unnoticed. With the extra frame, the repair picture has to differ from the panel as it was before. Both intermediate frames wait 30 steps, the same time Shoot gives a panel to come in, so a difference comes from the content and not from a panel that is still sliding. I do not run the overflow check on these two states, because they are not saved as pictures and their texts are not what this test set out to measure.

The order inside Shoot matters. The comparison comes after SaveScreenshot, so a picture that fails it is still on disk for someone to open. The comparison uses EXPECT_FALSE on the equality of the two pixel vectors, because EXPECT_NE would print pixel values into the failure text. If ReadFrame itself fails, ExpectNewFrame stops there, but Shoot goes on to clear the panels.

The check has a limit: anything that moves by itself on the screen makes two frames differ, and an identical panel would then slip through. That can hide a fault but cannot cause a false failure, which is the right way round for a test like this. Memory is modest too. A 1280 by 720 frame takes about 3.7 MB and a 2400 by 1080 frame about 10 MB, and the list goes away with the fixture after each test.

The existing overflow expectation stays as it is, and so do the picture names and the folder. The comment at the top of the file gains the new rule, and the standard headers for the types I use directly are included by name. What the tests now pin down is that each picture differs from every frame kept before it, and that the food and the repair level really reach the screen.

@@ -1,6 +1,12 @@
 // Draws the goods screens with the shipped catalogue and writes them beside the test program
-// ("goods-*.png") for a person to look at; every shown text must fit its box.
+// ("goods-*.png") for a person to look at; every shown text must fit its box, and every picture
+// must differ from the cleared screen and from the pictures its test took before.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,36 @@
         // A fish is given as its name, a full-width colon and its weight.
         goods->GainFish("鲫鱼：1.25");
         goods->GainColection("老旧自行车");
+        // The screen before any panel: a picture that looks like it shows no goods screen.
+        app->Step(2);
+        KeepFrame("the screen before any panel");
+    }
+
+    // A frame as it was drawn, and what it showed, for the failure text.
+    struct DrawnFrame {
+        std::string what;
+        std::vector<uint32_t> argb;
+    };
+    // Every frame kept in this test, in the order they were drawn.
+    std::vector<DrawnFrame> frames;
+
+    // Keeps the last drawn frame for later comparisons, without comparing it itself.
+    void KeepFrame(const std::string& what) {
+        DrawnFrame frame;
+        frame.what = what;
+        int width = 0, height = 0;
+        ASSERT_TRUE(app->ReadFrame(frame.argb, width, height)) << what;
+        frames.push_back(std::move(frame));
+    }
+    // Keeps the last drawn frame and expects it to differ from every frame kept before it.
+    void ExpectNewFrame(const std::string& what) {
+        const size_t before = frames.size();
+        ASSERT_NO_FATAL_FAILURE(KeepFrame(what));
+        // Compared as a plain truth value, so that a failure names the two screens and prints no
+        // pixels.
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_FALSE(frames[i].argb == frames.back().argb)
+                << "\"" << what << "\" looks the same as \"" << frames[i].what << "\"";
     }
     void TearDown() override {
         GoodsScreensTest::TearDown();
@@ -59,8 +95,12 @@
         std::string path = (ProgramDir() / ("goods-" + name + ".png")).string();
         std::string error;
         ASSERT_TRUE(app->SaveScreenshot(path, &error)) << error;
+        // After the saving, so that a picture that shows nothing new can still be looked at.
+        ExpectNewFrame(name);
         PM()->DestroyAllPanel();
         app->Step(2);
+        // The next picture must not look like this: its panel would not have opened.
+        KeepFrame("the screen cleared after " + name);
     }
 };
 
@@ -79,10 +119,16 @@
     ASSERT_TRUE(app->TapNode("MyInventoryPanel/Card/Goods/Viewport/Content/MyInventoryGoodDisplay"));
     Shoot("mygoods");
     FoodBox* box = PM()->ShowCookingPanel(CookingMode::自己吃)->GetComponent<CanteenPanelDisplay>()->box;
+    // Taken at rest before the food goes in, so the picture has to show the food.
+    app->Step(30);
+    ExpectNewFrame("kitchen with an empty pot");
     box->AddFood(goods->GetInventory("白菜"));
     box->AddFood(goods->GetInventory("鲫鱼"));
     Shoot("kitchen");
     PM()->ShowRepairPanel();
+    // Taken at rest before the level changes, so the picture has to show the new level.
+    app->Step(30);
+    ExpectNewFrame("repair before the level change");
     // The level is changed between two calls, so the picture is taken after the panel has been
     // shown again with level 2 in the list.
     gm->repairInfoList[1].CurrentLevel = 2;
